When the persistent cache needs room, it picks its victims purely at random. An item that has expired and has no validator can no longer answer any request, yet it is as likely to survive as a fresh one, so a useful response may be thrown away while a dead one keeps its share of the budget. Making room should first give up items that can no longer be served, taking no more than needed, and fall back to random victims only when that is not enough. What counts as servable on a read must stay the same.

FreeRoom computes the total size of the index and, while the budget is smaller than that total plus the requested bytes, removes an entry chosen with QxRandomFast. It looks at the victim's size and at nothing else. Yet the index already holds what is needed to tell a dead item from a live one, namely storedAt, lifetime and revalidatable. RetrieveResponse applies exactly that test when it reads a file, and gives up on an item that is past its expiry and not revalidatable. Such an item occupies budget until someone asks for its URL or the random choice lands on it.

Take a budget of 1000 bytes and two items of 400 bytes each, at time 2000. Item A has storedAt 1000, lifetime 60 and no validator, so its expiry is 1060. Item B has storedAt 1900 and lifetime 600, so its expiry is 2500. A request for 300 bytes finds 1000 smaller than 1100, and one item has to go. Today the index drawn is 0 or 1, so B may be deleted while A stays. With the new order A goes first, the total drops to 400, and 700 fits, so B is kept.

The rule for "can still answer" must be the same in both places, otherwise eviction could discard something a read would have served. I therefore move the expiry calculation out of RetrieveResponse into one helper, IsServable, which takes the item and the current time. The calculation keeps its details: the lifetime is cast to 32 bits, and a sum that is negative or beyond the 32-bit range makes the storing time the expiry. For example, storedAt 1900000000 with lifetime 400000000 gives 2300000000, which is over the limit of 2147483647, so the expiry is 1900000000 before and after. An item with revalidatable set stays servable however old it is, because its validator can renew it.

One kind of index entry needs care. A lookup can probably enter an item whose file exists but whose head has not been read yet, so that its CQXPersistentCacheItem still has default values. With storedAt 0, lifetime 0 and revalidatable false, its expiry would be 0 and it would look long dead, although nothing is known about it. ItemPriv therefore gets an IsSpent method that also requires a non-empty url. An entry with an empty url is not preferred for removal, but the random fallback can still choose it, as it can today.

In FreeRoom, a first pass walks the index and removes spent entries only while room is still missing. A second loop then picks random victims exactly as now. I advance the iterator before each removal, since RemoveResponse should erase only the entry of the URL it is given, and std::map keeps the other iterators valid. Both loops share a small lambda that removes an entry and reduces the total, so the accounting cannot drift between them.

I considered removing spent items as soon as they expire, or sorting the index by expiry. The first needs a timer or a scan at other moments, and it would change what a lookup finds when no room is needed. The second brings the bookkeeping that the comment above FreeRoom deliberately avoids. A single walk at eviction time costs about as much as the size total that FreeRoom already asks for, and a hit costs nothing extra. The walk reads the index's items under the cache mutex, which FreeRoom already holds.

Callers see no new interface. The only difference they can notice is which entries disappear when the budget is exceeded. The class description says the budget is kept by removing random items, which will then describe only the fallback, so that sentence deserves an update separately.

A test should fill the cache with one expired item without an ETag and several fresh ones, add another response that needs one item's room, and check that the expired one is gone and the fresh ones remain. A second case should give the stale item an ETag and check that it is not singled out, using several rounds because the choice is then random. A third should lower the budget below the size of the fresh items and check that the total still ends within it.

@@ -62,11 +62,24 @@
 
 int32_t NowSeconds() { return static_cast<int32_t>(CQXDateTime().GetEpochTime()); }
 
+// Whether the item may still answer a request at that time: it is fresh, or its validator can
+// renew it.
+bool IsServable(const CQXPersistentCacheItem& item, int32_t now) {
+  // On 32-bit seconds, as the file stores them; an expiry past their range is the storing time.
+  const int64_t sum = int64_t{item.storedAt} + static_cast<int32_t>(item.lifetime);
+  const int64_t expiry = sum > std::numeric_limits<int32_t>::max() || sum < 0 ? item.storedAt : sum;
+  return now < expiry || item.revalidatable;
+}
+
 }  // namespace
 
 // One indexed item. A read task holds it through a weak reference, so it outlives its index entry
 // while a read still uses it.
 struct CQXPersistentCache::ItemPriv {
+  // Whether the item is known to answer no request any more. One whose head has not been read yet
+  // (it has no URL) is not known to. Under the cache mutex, as every use of the index's item.
+  bool IsSpent(int32_t now) const { return !item->url.IsEmpty() && !IsServable(*item, now); }
+
   bool removed = false;
   CQXString path;
   std::unique_ptr<CQXPersistentCacheItem> item = std::make_unique<CQXPersistentCacheItem>();
@@ -353,10 +366,7 @@
     if (item.url != url.ToString()) {
       return false;
     }
-    // On 32-bit seconds, as the file stores them; an expiry past their range is the storing time.
-    const int64_t sum = int64_t{item.storedAt} + static_cast<int32_t>(item.lifetime);
-    const int64_t expiry = sum > std::numeric_limits<int32_t>::max() || sum < 0 ? item.storedAt : sum;
-    if (NowSeconds() >= expiry && !item.revalidatable) {
+    if (!IsServable(item, NowSeconds())) {
       return false;
     }
     header.assign(item.headerLength, '\0');
@@ -496,17 +506,29 @@
          "Found [%d] valid cache files on disk and removed [%d] expired or corrupt ones.", valid, removed);
 }
 
-// Random victims: cheap, and no bookkeeping of age or use on every hit.
+// Items that can answer no request any more go first, as many as it takes. Then random victims:
+// cheap, and no bookkeeping of age or use on every hit.
 void CQXPersistentCache::FreeRoom(uint64_t bytes) {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
   uint64_t total = GetSizeInBytes();
-  while (m_priv->maxSize < bytes + total && !m_priv->index.empty()) {
-    auto victim = m_priv->index.begin();
-    std::advance(victim, QxRandomFast() % m_priv->index.size());
+  const auto evict = [this, &total](auto victim) {
     const uint64_t size = victim->second->item->GetSize();
     const CQXUrl url = victim->first;
     RemoveResponse(url);
     total = total > size ? total - size : 0;
+  };
+  const int32_t now = NowSeconds();
+  for (auto next = m_priv->index.begin(); m_priv->maxSize < bytes + total && next != m_priv->index.end();) {
+    // Stepped first: the removal ends the candidate's iterator only.
+    const auto candidate = next++;
+    if (candidate->second->IsSpent(now)) {
+      evict(candidate);
+    }
+  }
+  while (m_priv->maxSize < bytes + total && !m_priv->index.empty()) {
+    auto victim = m_priv->index.begin();
+    std::advance(victim, QxRandomFast() % m_priv->index.size());
+    evict(victim);
   }
 }
 
